During a phone session only Ctrl-C cancels cleanly. SIGTERM from a script, or SIGHUP from a closed terminal, ends the process in the middle of a transfer without aborting the task. If an abort hangs, further Ctrl-C presses do nothing.

Both signals should cancel as Ctrl-C does, but stay ignored if the process started that way. If an abort is still unfinished after five seconds, tell the user that another interrupt ends the program, and let it. An interrupt that is pending when a run begins should return Aborted without starting it. After the session, each signal should do what it did before.

The session has one way to be stopped cleanly. The constructor installs `onInterrupt` for SIGINT, the handler sets a flag, and `waitForWorker` turns that flag into `setTaskCode(kTaskAbort)` plus `setAbortSignal()`. No other signal leads to that path.

That is too narrow for a command-line tool that may run unattended. A supervising script that gives up on it normally sends SIGTERM, and closing the terminal sends SIGHUP. Both have a default action that ends the process on the spot, so the task never sees an abort and the destructor never runs `worker.stop()` or `link.port.close()`. The phone is then probably left in the middle of a loader exchange.

The second weakness is in the polling loop. Once `cancelled` is true, `interrupted.exchange(false) && !cancelled` still clears the flag but does nothing else. If the worker does not react to the abort, for instance because a port call blocks, `worker.busy()` stays true and the loop never ends. Ctrl-C is swallowed each time, and the user has to find another signal to get out.

I change the flag from a bool to the number of the signal that arrived, with 0 for none. One handler can then serve several signals, and the loop knows which one to use if it has to end the process. The handler still does a single atomic store. I add a `static_assert` that `std::atomic<int>` is lock-free, because that is what makes the store safe inside a signal handler.

The signals sit in a small table with the handler each one had before the session. That state belongs at file scope, next to the flag, which is already shared by the whole process, as signal handlers are. `takeStopSignals` skips an entry that is already taken, so a second session alive at the same time cannot record our own handler as the earlier one. SIGHUP is guarded by `#ifdef`, since Windows does not define it.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and taking that signal over would defeat it, so SIGHUP and SIGTERM stay ignored when they are found that way. SIGINT is different: a non-interactive shell starts background jobs with SIGINT ignored, yet the present constructor installs its handler regardless, so `kill -INT` cancels such a job today. I keep that through the `evenIfIgnored` field rather than apply one rule to all three.

`std::signal` reports the current handler only by replacing it. I therefore set SIG_IGN first and look at what comes back. An ignored signal is then already in its right state, and the others get `onInterrupt` immediately afterwards. Installing `onInterrupt` first would leave a short moment in which a SIGHUP that should be ignored could cancel the session.

The destructor now puts back the recorded handler instead of always setting SIG_DFL. For a process started normally this is the same thing, because the recorded value is SIG_DFL. The result differs only if SIGINT was ignored or had another handler at the start: today that is lost after the first session, and afterwards it returns.

For the hanging abort, I considered letting the second signal end the process at once, but an impatient double press is common, and it would cut off an abort that is about to succeed. So a further signal is discarded until `kAbortGrace`, five seconds, has passed. The loop then prints one line through `progress.note`, and only a signal after that line ends the process. `note` suits this because it writes to stderr even when stderr is not a terminal.

Ending the process means setting that signal to SIG_DFL and raising it. Throwing or returning from `waitForWorker` would not help: the destructor calls `worker.stop()`, which probably waits for the same stuck worker. Raising the signal also lets the parent process see the real cause on POSIX systems, where a plain exit code would hide it.

Take Ctrl-C at 0, 1 and 8 seconds, with a worker that never stops. Under the present lines the first press requests the abort, the other two are cleared without effect, and the loop runs on. Under the new lines the press at 0 requests the abort, the press at 1 second is discarded, the line appears at about 5 seconds, and the press at 8 seconds ends the process by SIGINT. If the worker stops after half a second instead, the loop leaves normally and the line is never printed.

Now take a single SIGTERM in the middle of a transfer. Today its default action ends the process immediately. With the change the handler stores its number, 15 on Linux, the next poll, at most about 20 ms later, requests the abort, and `runTransfer` closes the port and returns the outcome the worker reports. A signal can also arrive before a run starts. At present `runTransfer` would call `startTask` and abort only at the first poll; now both runs check first and return `ResultCode::Aborted`. In `runInfo` the check comes after `link.port.close()`, so the port is closed on that path too.

There is also a platform detail. The C standard allows a signal to be reset to its default when it is delivered, and Windows does that, so a second Ctrl-C there would end the process during the grace period. `nextInterrupt` therefore installs the handler again whenever it returns a signal. It runs on the thread that polls, not inside the handler, so it cannot race with the destructor restoring the earlier handlers on that same thread.

Tests should pin down that SIGTERM during a running transfer yields an aborted result, and that a signal raised before `runTransfer` or `runInfo` returns `Aborted` without opening the port. They should also check that an ignored SIGHUP is still ignored during and after a session, and that a custom SIGINT handler is back once the session is destroyed. The forced end needs a child process with a worker that does not stop: two signals close together must not end it, and one sent after the line must.

@@ -1,10 +1,11 @@
 /*
  * Runs one phone conversation for the command-line tool. The constructor merges command-line
  * options into the loaded settings, routes the link's boot reminder and progress to the terminal
- * bar, installs a SIGINT handler and starts the worker; the destructor undoes these. requireLoader
- * and transferSpeed check their inputs and throw without opening a port. runTransfer and runInfo
- * start work and poll it through waitForWorker, which turns Ctrl-C into the task's abort. Each run
- * closes the port when it ends.
+ * bar, takes over the stop signals (SIGINT, SIGTERM, SIGHUP) and starts the worker; the destructor
+ * undoes these. requireLoader and transferSpeed check their inputs and throw without opening a
+ * port. runTransfer and runInfo start work and poll it through waitForWorker, which turns a stop
+ * signal into the task's abort and, when that abort hangs, lets a later one end the process. Each
+ * run closes the port when it ends.
  */
 #include "cli/phone_session.h"
 
@@ -24,10 +25,68 @@
 
 namespace {
 
-// Only the signal handler sets it and only waitForWorker clears it, so an interrupt is seen by the
-// polling loop, not by the handler's caller.
-std::atomic<bool> interrupted{false};
-extern "C" void onInterrupt(int) { interrupted.store(true); }
+// The number of the stop signal that arrived last, 0 for none. The handler does no more than set
+// it; the session's own thread acts on it through nextInterrupt.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+extern "C" void onInterrupt(int number) { interrupted.store(number); }
+
+// An abort that takes longer than this is reported, and the next stop signal ends the process.
+constexpr std::chrono::seconds kAbortGrace{5};
+
+using SignalHandler = void (*)(int);
+
+// A signal that acts as Cancel during a session, and what it did before.
+struct StopSignal {
+    int number;
+    bool evenIfIgnored;  // taken over even when the process was started with it ignored
+    bool taken = false;
+    SignalHandler before = SIG_DFL;
+};
+
+// A script's background job starts with SIGINT ignored, and kill -INT must still cancel it. An
+// ignored SIGHUP is the work of nohup, so it stays ignored; so does an ignored SIGTERM.
+StopSignal stopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+#ifdef SIGHUP  // not on Windows
+    {SIGHUP, false},
+#endif
+};
+
+void takeStopSignals() {
+    for (StopSignal& s : stopSignals) {
+        if (s.taken) continue;
+        // The present handler is only told when another is set; SIG_IGN is harmless for a moment.
+        const SignalHandler before = std::signal(s.number, SIG_IGN);
+        if (before == SIG_ERR || (before == SIG_IGN && !s.evenIfIgnored)) continue;
+        s.before = before;
+        s.taken = true;
+        std::signal(s.number, onInterrupt);
+    }
+}
+
+void giveBackStopSignals() {
+    for (StopSignal& s : stopSignals) {
+        if (!s.taken) continue;
+        std::signal(s.number, s.before);
+        s.taken = false;
+    }
+}
+
+// The stop signal that arrived since the last call, or 0. Some platforms reset a signal to its
+// default when it arrives, so the handler is installed again for the next one.
+int nextInterrupt() {
+    const int number = interrupted.exchange(0);
+    if (number != 0) std::signal(number, onInterrupt);
+    return number;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 }  // namespace
 
@@ -53,19 +112,19 @@
     link.portName = settings.port;
     // A lambda, so the exchange reads settings.port when it runs rather than a copy taken now.
     at.portSetting = [this] { return settings.port; };
-    // Cleared before the handler is installed, so an interrupt left from an earlier session does
+    // Cleared before the signals are taken over, so an interrupt left from an earlier session does
     // not cancel this one at once.
-    interrupted = false;
-    std::signal(SIGINT, onInterrupt);
+    interrupted = 0;
+    takeStopSignals();
     worker.start();
 }
 
 PhoneSession::~PhoneSession() {
-    // The worker is stopped before the port is closed, and SIGINT is then restored so Ctrl-C after
-    // the session ends the process again.
+    // The worker is stopped before the port is closed, and the stop signals then do again what
+    // they did before the session.
     worker.stop();
     link.port.close();
-    std::signal(SIGINT, SIG_DFL);
+    giveBackStopSignals();
 }
 
 void PhoneSession::requireLoader() {
@@ -93,18 +152,30 @@
 
 bool PhoneSession::waitForWorker() {
     using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
     bool cancelled = false;
+    bool toldItHangs = false;
+    Clock::time_point cancelledAt;
     // The loop also continues while the task code is still kTaskAtProcessing, which runInfo sets
     // before calling this, so an Info exchange is waited out even when the worker is not reported
     // busy.
     while (worker.busy() || link.task.taskCode() == kTaskAtProcessing) {
-        // exchange clears the flag, and the cancelled check makes further Ctrl-C presses only
-        // clear it again rather than re-aborting.
-        if (interrupted.exchange(false) && !cancelled) {
-            // Ctrl-C is the progress dialog's Cancel.
+        const int number = nextInterrupt();
+        if (number != 0 && !cancelled) {
+            // A stop signal is the progress dialog's Cancel.
             link.task.setTaskCode(kTaskAbort);
             link.task.setAbortSignal();
             cancelled = true;
+            cancelledAt = Clock::now();
+        } else if (cancelled && Clock::now() - cancelledAt >= kAbortGrace) {
+            // Until the grace is over further signals are dropped: an impatient second Ctrl-C must
+            // not cut off an abort that is under way. The user is told before one ends the process.
+            if (!toldItHangs) {
+                progress.note(QStringLiteral("The phone task has not stopped yet; interrupt again to end the program"));
+                toldItHangs = true;
+            } else if (number != 0) {
+                endBySignal(number);
+            }
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -112,6 +183,8 @@
 }
 
 ResultCode PhoneSession::runTransfer(uint8_t code, uint32_t baud) {
+    // Interrupted before it began: the phone is left alone.
+    if (nextInterrupt() != 0) return ResultCode::Aborted;
     ResultCode result = ResultCode::Ok;
     // The callback writes the local result, and it is read only after waitForWorker returns; if
     // the callback never fires, Ok is returned.
@@ -125,6 +198,8 @@
 
 ResultCode PhoneSession::runInfo() {
     link.port.close();
+    // As in runTransfer, an interrupt that is already pending starts nothing.
+    if (nextInterrupt() != 0) return ResultCode::Aborted;
     at.startInfoRequest();
     link.task.setTaskCode(kTaskAtProcessing);
     if (waitForWorker()) {
